While an acronym cell is being edited, the dialog's OK and Add mishandle the name just typed. If the name belongs to another row, the person gets the alert about it, but OK then goes on and can close the dialog with the old name, and Add moves on to a new row. If the person has typed a valid name into the "?" row, Add only beeps, as if the row were still unnamed. After a duplicate name, both commands should stop with that acronym cell open again. Add should accept a valid new name for the "?" row and then add the next row.

Both commands rely on m_guard->endEditing() to settle the open cell. handleOK calls it and then runs rowsAreComplete, and addAcronym calls it before it prepends the "?" key. The contract of endEditing is narrow: it answers true when no edit is open afterwards, and false when the guard itself refuses the text. A true answer therefore says that the cell is closed, not that the dialog has stored what was typed.

The difference matters for duplicate names. The comment on storeCell says that a name that already exists is refused with an alert and that the map is left unchanged. That refusal happens while the text is being stored, which is after the guard has accepted it, and storeCell returns void. So endEditing can answer true although the rename was turned down, and neither handleOK nor addAcronym learns of it.

Take the keys "ABC" and "XYZ", with the first row open and "XYZ" typed into it. With the present code, OK leads to the alert, endEditing answers true, and if the rows are otherwise complete, done(QDialog::Accepted) closes the dialog with "ABC" still in place. The person has just been told that the name is taken and gets no chance to type another. Add in the same situation puts a "?" row on top and opens that one, so the failed rename is left behind.

addAcronym has a second problem, which comes from the order of its steps. It tests m_acronymKeys.contains(kUnnamed) before it ends the edit. Suppose the "?" row is open and "ABC" has been typed but not yet stored. The key list still holds "?", so Add beeps and returns, although the row would have a proper name as soon as the edit ended. This happens whenever the command runs without the editor having lost the keyboard first, which is probably the case for the button's Alt shortcut.

For the duplicate, I want one function that both commands use, finishEdit. It reads the current row, whether the current column is the acronym column, and the editor's text, and only then calls endEditing. The reading has to come first because the editor goes away with the edit. Afterwards it compares the row's key with the typed text. If they are equal, the name is stored. If they differ in the acronym column, storeCell has refused the name, so finishEdit calls startEditing on that cell and answers false. An expansion edit passes straight through, because an expansion never changes the key.

The other obvious place is the guard's acceptor, which could refuse duplicates itself. I decide against it for two reasons. The acceptor receives a column and a text but no row, so it cannot tell a row's own unchanged name from the name of another row without guessing. It would also change what Return does in the cell: today the edit ends and the old name stays, and nothing about that needs to change. A flag set by storeCell would need a new member in the class, whereas comparing the key with the typed text needs no extra state.

For the beep, simply moving endEditing in front of the contains test would be wrong. A freshly added row has "?" in its editor, and "?" is no acronym, so pressing Add twice would produce the guard's refusal instead of the beep. I therefore keep the test and make one exception, isNamingPlaceholder: the acronym column is current, the row's key is kUnnamed, and the editor's text passes isAcronym. With "ABC" typed into the "?" row, Add now stores the name and puts a new "?" row above it. With "?" still in the editor it beeps as before, and it also beeps when the expansion cell of the "?" row is the open one.

The two parts combine correctly. If the name typed into the "?" row is already taken, isNamingPlaceholder lets Add proceed, storeCell refuses the name, and finishEdit opens the "?" cell again and answers false. Add returns before the prepend, so a second "?" key can never enter the list. The reopened cell shows the key the row still has, not the refused text. In a row that already has an acronym, pressing OK again without typing therefore keeps the old name, and the person is not caught in a loop of alerts about the duplicate.

finishEdit takes the edited cell from the table's current row and column. That fits startEditing, which makes the cell current before it opens the editor, and edits started by a key or a double click probably behave the same way. If no cell is current, the column is -1, so finishEdit answers true just as endEditing does today. When no edit is open it answers true at once.

A test should pin down OK with a duplicate typed: one alert, the dialog not accepted, the keys unchanged, and the editor open on the same row. It should check the same for Add, including that no row appears. Two more cases belong to the "?" row: typing "ABC" and pressing Add should give the keys "?" and "ABC" with no beep, while pressing Add with "?" untouched should beep and leave one such row. The comments at the top of the file and above the three functions need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Edits a working copy of the acronyms, a map together with a key list that gives the order of the
  * rows. Every change is made to both of them before reloadTable rebuilds the rows, so both always
  * hold the same keys. Cell edits pass through PimCellEditGuard, which checks the text and hands it
- * to storeCell. Add puts a "?" placeholder row at the top. OK finishes the open edit, drops empty
- * rows and stops at the first half-filled one. editAcronyms copies the result into g_acronyms only
- * when it differs and the undo record is accepted.
+ * to storeCell. Add and OK finish the open edit first; when it gives a row the name of another row,
+ * they stop and open the cell again. Add then puts a "?" placeholder row at the top. OK drops
+ * empty rows and stops at the first half-filled one. editAcronyms copies the result into
+ * g_acronyms only when it differs and the undo record is accepted.
  */
 #include "dialogs/PimAcronymDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,36 @@
                              "of letters, digits and \u201C&\u201D only, without spaces or other "
                              "punctuation.")
                      .arg(text);
+}
+
+// Whether the open edit is about to give the "?" row an acronym.
+bool isNamingPlaceholder(const PimAcronymDialog& dialog) {
+    const QLineEdit* editor = dialog.editGuard().openEditor();
+    const QTableWidget* table = dialog.acronymTable();
+    return editor && table->currentColumn() == 0 &&
+           dialog.acronymKeys().value(table->currentRow()) == kUnnamed &&
+           isAcronym(editor->text());
+}
+
+// Ends the open edit before a command goes on; true when its text is stored or no edit was open.
+// The guard knows nothing of the other rows: when storeCell refuses a name that another row has,
+// the edit is over and endEditing still answers true. The row then has kept its old key, and the
+// cell is opened again for a different acronym.
+bool finishEdit(const PimAcronymDialog& dialog) {
+    PimCellEditGuard& guard = dialog.editGuard();
+    const QLineEdit* editor = guard.openEditor();
+    if (!editor)
+        return true;
+    // Read before the edit ends, because the editor goes with it.
+    const int row = dialog.acronymTable()->currentRow();
+    const bool naming = dialog.acronymTable()->currentColumn() == 0;
+    const QString typed = editor->text();
+    if (!guard.endEditing())
+        return false;
+    if (!naming || dialog.acronymKeys().value(row) == typed)
+        return true;
+    guard.startEditing(row, 0);
+    return false;
 }
 
 } // namespace
@@ -147,14 +179,16 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// Only one placeholder can exist, because a second "?" key would collide in the map. If the guard
-// refuses the open edit, nothing is added. The new row goes first and opens on its acronym cell.
+// Only one placeholder can exist, because a second "?" key would collide in the map. A placeholder
+// whose acronym is typed but not yet stored does not count: finishing the edit names it. If the
+// text of the open edit is refused, nothing is added. The new row goes first and opens on its
+// acronym cell.
 void PimAcronymDialog::addAcronym() {
-    if (m_acronymKeys.contains(kUnnamed)) {
+    if (m_acronymKeys.contains(kUnnamed) && !isNamingPlaceholder(*this)) {
         SystemBeep();
         return;
     }
-    if (!m_guard->endEditing())
+    if (!finishEdit(*this))
         return;
     m_acronymKeys.prepend(kUnnamed);
     m_acronyms.insert(kUnnamed, kUnnamed);
@@ -176,7 +210,7 @@
 // An expansion is stored under the row's current key. A new acronym takes over the old key's
 // value. For example, renaming the "?" row to "NASA" carries the expansion "?" with it, which
 // rowsAreComplete later reports as missing. A name that already exists is refused with an alert,
-// and the map is left unchanged.
+// and the map is left unchanged; finishEdit recognises this by the key, which is still the old one.
 void PimAcronymDialog::storeCell(int row, int column, const QString& text) {
     if (row < 0 || row >= m_acronymKeys.size())
         return;
@@ -202,10 +236,10 @@
     m_acronymTable->item(row, column)->setText(text);
 }
 
-// The open edit is stored first, so that the check sees it. If the check fails, the dialog stays
-// open on the row that needs attention.
+// The open edit is stored first, so that the check sees it. If its text is refused or the check
+// fails, the dialog stays open on the row that needs attention.
 void PimAcronymDialog::handleOK() {
-    if (m_guard->endEditing() && rowsAreComplete())
+    if (finishEdit(*this) && rowsAreComplete())
         done(QDialog::Accepted);
 }
 
